The checks on data::createDatabase cover one way for a script to fail, always in an empty directory. The function promises that the file appears complete or not at all, so a failed run that destroyed a database already at the target would go unnoticed, and so would a leftover working file next to a good one. Please have the delivered database tests also cover scripts that fail at the very first statement or only after the whole delivered script, a failure over an existing file, and what a successful run leaves in the directory. Program behaviour stays as it is.

The comment at the top of this test file names four things it checks, and the only one about data::createDatabase is that no file is left behind when its script fails. The function promises more than that: the file at the target appears complete or not at all, because it is built under a temporary name and then renamed. Half of that promise concerns success, and part of the other half concerns a target that already exists. The listed checks mention neither.

AFailedScriptLeavesNoFileBehind runs one script, which creates table t and then inserts into a table called nowhere. It expects false, a filled error text and an empty directory. That is a sound check, but its starting point is always an empty directory, so "nothing is left" and "nothing was changed" look the same. An implementation that deleted the target first and then built the new file would pass it just as well as one that builds aside and renames.

The difference matters for real data. If the target already holds a good database and the script fails, losing that database is the worst result the function could produce. So I want a case where the delivered cysj.db is in place first, the same two-statement script runs against that path, and the file is compared byte for byte with what it held before. I also expect cysj.db to be the directory's single entry afterwards, so that a forgotten temporary file is caught in this situation too.

As an example, take a hypothetical implementation that removes the target at the start and cleans up after a failure. Under the present test it returns false, gives a reason and leaves an empty directory, so every expectation holds. Under the new case the bytes read before are those of the delivered database, while the bytes read afterwards are the empty string, because a stream on a missing file yields nothing. The comparison fails, and the list of names is empty instead of holding cysj.db, so the fault shows twice.

For the comparison I read both states through a small helper, bytesOf, which opens the file in binary mode. Opening the kept file as a Database and looking at some rows would be the alternative, but it would only show that the rows I chose survived. Comparing bytes covers the whole file, and the file already includes fstream. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print two binary databases into the test output. An assertion that the first read is not empty prevents two failed reads from counting as equal.

The point at which a script fails also deserves more than one value. A failure in the very first statement means that nothing has been built yet, and a failure after the whole delivered script means that a complete set of tables has been written before things go wrong. Cleanup could plausibly work for one and not for the other. I therefore turn the existing test into a loop over three scripts and keep the present one as the middle case with its three expectations. Each script gets its own TestDirectory, so one case cannot leave something behind for the next, and each message carries the name of the case.

The late failure is built by appending a newline and the insert into nowhere to deliveredDatabaseSql(). The newline guards against a script that ends in a line comment, which would otherwise swallow the added statement. If the script happened to end without a semicolon, the appended text would be a syntax error instead, and the expected result would still be false. Either way the case does not depend on how the delivered script is laid out at its end.

The success side needs its own small test. A script that creates t with an INTEGER column and inserts 7 must return true, and the directory must then list exactly cysj.db. After that the file is opened and the value is read back as 7, which shows that the second statement reached the renamed file. With the present checks, a successful run that left its temporary file lying beside cysj.db would go unnoticed. With the new one, the list would have two names and the expectation would fail.

I make the same listing check in HoldsTheSixTablesWithEveryField, because it is the delivered script and not a toy one that people receive. The check comes before the database is opened, so that anything the engine might create while a connection is open cannot be mistaken for a leftover of the creation. For this the path returned by createDeliveredDatabase goes into a local variable, and the open then uses that path exactly as it did before.

I leave one case out on purpose: a successful script over an existing target. The promise speaks of a rename, which probably replaces the old file, but whether the function accepts an occupied target is not stated in its description. A test should not settle that by accident. For the failing script the question does not arise, since both a refusal and a failed build return false with a reason and should leave the old file alone.

Outside the cases themselves little has to change. The opening comment has to count five things and describe both outcomes of creation, as its last item becomes too narrow. The new code uses std::filesystem::path, std::string, std::pair, std::vector and istreambuf_iterator directly, so I include their headers rather than rely on what the project headers bring in. The names in a directory come from namesIn, which sits beside TestDirectory and already returns them sorted, so no directory walk has to be written here.

@@ -1,9 +1,10 @@
 /*
  * Checks the database file the program is delivered with, which
  * testing_support::createDeliveredDatabase writes into a fresh test directory for each test. It
- * checks four things: every listed field of the six tables takes a write, the first user is the
- * administrator with every permission, every starter dish names an existing category, and
- * data::createDatabase leaves no file behind when its script fails.
+ * checks five things: every listed field of the six tables takes a write, the first user is the
+ * administrator with every permission, every starter dish names an existing category,
+ * data::createDatabase leaves the finished file and nothing beside it when its script succeeds,
+ * and it leaves the directory as it was when its script fails.
  */
 #include "common/fresh_database.h"
 #include "common/test_directory.h"
@@ -13,8 +14,13 @@
 #include "store/cursor.h"
 #include "support/text_rules.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,11 +28,21 @@
 using store::Database;
 using store::Cursor;
 using testing_support::TestDirectory;
+using testing_support::namesIn;
+
+// Everything the file holds, byte for byte; empty when it cannot be read.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(DeliveredDatabase, HoldsTheSixTablesWithEveryField) {
     TestDirectory dir;
+    const std::filesystem::path file = testing_support::createDeliveredDatabase(dir.path());
+    // Looked at before the file is opened: creating it left nothing beside it.
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"cysj.db"});
     Database db;
-    ASSERT_TRUE(db.Open(testing_support::createDeliveredDatabase(dir.path()).string()));
+    ASSERT_TRUE(db.Open(file.string()));
 
     const std::vector<std::pair<const char*, std::vector<const char*>>> tables = {
         {users::kTable, {users::kName, users::kPassword, users::kSkin, users::kAnnouncement}},
@@ -95,15 +111,53 @@
 }
 
 TEST(DeliveredDatabase, AFailedScriptLeavesNoFileBehind) {
+    // Each script inserts into a table that does not exist: at once, after a statement that
+    // succeeded, and after everything the delivered script does.
+    const std::vector<std::pair<const char*, std::string>> scripts = {
+        {"at once", "INSERT INTO nowhere VALUES (1);"},
+        {"after one statement", "CREATE TABLE t (a); INSERT INTO nowhere VALUES (1);"},
+        {"after the delivered script",
+         testing_support::deliveredDatabaseSql() + "\nINSERT INTO nowhere VALUES (1);"},
+    };
+    // The error text is filled in, and the directory must be empty again.
+    for (const auto& [name, script] : scripts) {
+        TestDirectory dir;
+        std::string error;
+        EXPECT_FALSE(data::createDatabase(script, dir.file("cysj.db"), &error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << name;
+    }
+}
+
+TEST(DeliveredDatabase, AFailedScriptKeepsTheFileThatWasThere) {
     TestDirectory dir;
+    const std::filesystem::path target = testing_support::createDeliveredDatabase(dir.path());
+    const std::string before = bytesOf(target);
+    ASSERT_FALSE(before.empty());
     std::string error;
-    // The first statement succeeds and the second inserts into a table that does not exist, so
-    // creation fails after it has begun. The error text is filled in, and the directory must be
-    // empty again.
     EXPECT_FALSE(data::createDatabase("CREATE TABLE t (a); INSERT INTO nowhere VALUES (1);",
-                                      dir.file("cysj.db"), &error));
+                                      target, &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // Compared outside EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytesOf(target) == before);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"cysj.db"});
+}
+
+TEST(DeliveredDatabase, ASuccessfulScriptLeavesOnlyTheFinishedFile) {
+    TestDirectory dir;
+    const std::filesystem::path target = dir.file("cysj.db");
+    std::string error;
+    ASSERT_TRUE(data::createDatabase("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (7);",
+                                     target, &error))
+        << error;
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"cysj.db"});
+    // The row of the last statement is in the file.
+    Database db;
+    ASSERT_TRUE(db.Open(target.string()));
+    Cursor table;
+    ASSERT_TRUE(table.Open("t", db));
+    ASSERT_TRUE(table.First());
+    EXPECT_EQ(table.ReadInt("a"), 7);
 }
 
 } // namespace
